The test for a save cut short by a full disk does not reliably undo the 256-byte file size limit it sets. Without privileges the process keeps that limit, so a later write in the same run can fail or end it. The limit should last just for the save that must fail. The test should also show that the same game can be saved and loaded once the limit is gone.

The test reads the current RLIMIT_FSIZE into limit and then applies small{256, 256}, which lowers the soft and the hard limit together. The soft limit is the one that makes a write fail. The hard limit is only the ceiling for the soft one, and an unprivileged process may lower it but not raise it again. The closing setrlimit therefore works for root and fails for an ordinary user, and its result is not checked.

Take a process that starts with both limits unlimited. Under the present lines the pair becomes 256 and 256. Without privileges, the attempt to return to unlimited is refused, so the soft limit stays at 256. The next line puts back the previous SIGXFSZ handler, which by default ends the process, so a later write past 256 bytes in that process would kill it. Under the new lines the pair becomes 256 and unlimited. Going back only raises the soft limit up to a ceiling that never moved, which any user may do.

I put the limit into a small class, FileSizeLimit, whose constructor sets it and whose destructor takes it back. Changing small in place would cure the hard limit, but the test would still have to pair four calls by hand, and a failed ASSERT_EQ on the first setrlimit would return with SIGXFSZ still ignored. With a scope around the one RunLua call, the undoing cannot be skipped. The signal is ignored before the limit goes down and restored after the limit is back up, so the default action never meets the lowered limit. The constructor uses EXPECT_EQ because the ASSERT macros return from the function and cannot be used in a constructor. A failing call still fails the test, and the restoring call is now checked as well.

With the limit really gone, the test can go one step further. At present it stops once the old text is intact and game.sav.new is missing, which says nothing about whether the player can save again after freeing some space. I rename the box to crate, save over the old text, set the name back to box and load. The result should be truetruecrate: both calls succeed, and crate can only have come from the file. If the second save failed, the old text would still be there and the load could not bring that name back.

The existing checks on the result, the message, the old text and the missing game.sav.new all stay, and they run before the second save, so they still describe the failure alone. The error list is not cleared in between, so after the retry it must still hold one entry, which pins down that the second save and the load report nothing. I also check game.sav.new again, because a successful save should not leave it behind either.

@@ -805,6 +805,34 @@
     return "file: " + readFile(path);
 }
 
+// While it lives, no file can be written past `bytes`; such a write fails with an error, as on a
+// full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process. It must be ignored before the limit is lowered,
+        // so that a write past the limit returns an error the script can report.
+        : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        // Only the soft limit goes down: a process without privileges could not raise the hard
+        // one again.
+        rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+    rlimit limit_{};
+};
+
 // A save that cannot be written whole: what the scratch folder holds first,
 // and the reason the system gives.
 struct UnwritableSave {
@@ -864,21 +892,22 @@
     writeFile("game.sav", "the old save");
     // The test counts on the save of this small world being longer than 256 bytes; a shorter one
     // would be written whole and the save would succeed.
-    rlimit limit, small{256, 256};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // By default this signal ends the process. It must be ignored before the limit is lowered, so
-    // that a write past the limit returns an error the script can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // a full file fails the write instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    host.RunLua(std::string(SavedRoom) + "saved = save ('game.sav')");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(256);
+        host.RunLua(std::string(SavedRoom) + "saved = save ('game.sav')");
+    }
     EXPECT_EQ(text("tostring (saved)"), "false");
     EXPECT_EQ(errors(),
               std::vector<std::string>{cp1251("Не удалось записать сохранение game.sav: файл слишком велик")});
     // The old text is there in full, so the target was not opened for writing before the new text
     // was complete.
     EXPECT_EQ(pathState("game.sav"), "file: the old save");
+    EXPECT_EQ(pathState("game.sav.new"), "missing");
+    // The limit is gone, so the same game can be saved now; 'crate' can only come from the file.
+    host.RunLua("box.name = 'crate'\nagain = save ('game.sav')\n"
+                "box.name = 'box'\nloaded = load ('game.sav')");
+    EXPECT_EQ(text("tostring (again) .. tostring (loaded) .. box.name"), "truetruecrate");
+    EXPECT_EQ(errors().size(), 1u); // still just the one of the failed save
     EXPECT_EQ(pathState("game.sav.new"), "missing");
 }
 
